The timestamp test that claims the written-form reading and the general reading agree does not check this for texts that do not end in "Z". Those rows compare `parse_rfc3339` with itself, so they pass whatever it returns. For the other rows, the test only assumes that a lower-case zone letter leads to the general reading. Make each row hold `parse_rfc3339` against `parse_rfc3339_general` directly, error texts included. Add near misses of the written form, and hold the texts given to `read_back` and the sampled calendar instants to the same agreement. No existing check may be lost.

The test `WrittenFormReadsAsTheGeneralReaderDoes` exists because `parse_rfc3339` has a shortcut for texts in the written form, and the shortcut must give what the general reading gives. The present loop never calls the general reader by name. It copies the text, turns a final 'Z' into 'z', and relies on that letter to push `parse_rfc3339` off the shortcut.

The cause of the gap is the line that sets `general.back()`. When the last character is not 'Z', it assigns the same character back, so `general` equals `text`. The expectation then compares `reading(text)` with `reading(text)`. The comment above that line admits that such rows only check that reading is repeatable, but the name of the test promises more.

Take "2024-01-01T00:00:00.1", which ends in the digit 1. Under the present lines both sides of `EXPECT_EQ` parse this identical string, so the row passes even if the shortcut reports the wrong error. The row "2024-01-01T00:00:00.1x" has the same fate. These are the texts where a shortcut is most likely to slip, because they look like the written form until their last character.

The header already declares the right yardstick. `parse_rfc3339_general` is documented as the same reading without the shortcut, and as what the shortcut is fuzzed against. Calling it directly removes the assumption about the zone letter and works for any ending. I considered appending or altering some other character for the rows without a 'Z', but that would change the text and possibly its error, so the two sides would no longer be comparable.

To compare the two readers I need the same string form for both results. The lambda `reading` and the helper `read_back` already contain the same conversion, each tied to `parse_rfc3339`. I move that conversion into `outcome`, which takes the `Result` and returns either the formatted timestamp or the "error: " text. The lambda then has no reason to exist. Since the file now names `Result` itself, it includes `support/result.h` directly instead of leaning on the timestamp header.

`read_back` is the natural place for the wider check. It still returns the outcome of `parse_rfc3339`, so every comparison against its return value means what it meant before. In addition it expects the general reader to reach the same outcome, and it prints the input when that fails. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string, and because the remaining rows should still run. This matters for texts in the written form: a fixed expected string tests the shortcut there, while the general reader would otherwise go unchecked on the same input.

In the written-form test I keep the lower-case comparison for rows that end in 'Z'. It is still worth having, because it shows that `parse_rfc3339` itself gives the same answer when the zone letter changes. It becomes a second expectation behind a condition, so it no longer runs as an empty comparison on the other rows. The first expectation, against `parse_rfc3339_general`, runs on every row.

I also add three near misses. "2024-01-01T00:00:00.5+00:00" is valid but has a numeric offset, and both readers should give "2024-01-01T00:00:00.500Z". "2024-01-01T00:00:00.5Zx" has a character after the zone, so it should be trailing input. "2024-13-01T00:00:00.1x" combines month 13 with a bad zone character. If the shortcut judged the month first, it would report "input is out of range" where the general reader should report "input contains invalid characters". The old comparison would let that pass, since the text ends in 'x'; the new one fails. I state only agreement in this test, because that is its subject.

The sampled calendar loop needs the same care. It formats an instant, reads it back through `parse_rfc3339`, and asserts equality with `t`. Many of these texts probably take the shortcut, so the general reader gets little from the loop today. I read the same `text` with `parse_rfc3339_general` and assert that the result is present and equal to `t`. Comparing `Timestamp` values here covers seconds and nanos directly, without passing through the formatter again. The cost is one more parse per sample, which is small next to the formatting that the loop already does.

Nothing in the parser has to change, and I expect all of this to hold, since the header describes the two functions as the same reading. What the tests should pin down is that description: one outcome per text, whether success or a particular error, from either function. The comment above the written-form test has to change too, because it still presents the lower-case letter as the way to reach the general reader.

@@ -11,16 +11,24 @@
 
 #include "model/event/timestamp_json.h"
 #include "model/json/value.h"
+#include "support/result.h"
 
 namespace revizer::event {
 namespace {
 
 // The text written back, or the reader's error text.
-std::string read_back(std::string_view text) {
+std::string outcome(const Result<Timestamp, TimestampError>& t) {
   // The "error: " prefix lets success and failure rows be compared as one string each.
-  auto t = parse_rfc3339(text);
   if (!t) return "error: " + std::string(message(t.error()));
   return format_rfc3339(*t);
+}
+
+// The outcome of parse_rfc3339. A text that the general reader reads differently fails the test
+// here, so an expected outcome holds for both readers.
+std::string read_back(std::string_view text) {
+  const std::string result = outcome(parse_rfc3339(text));
+  EXPECT_EQ(result, outcome(parse_rfc3339_general(text))) << "readers disagree on: " << text;
+  return result;
 }
 
 // A construction failure fails the test here but still returns the epoch, so the caller's checks
@@ -121,9 +129,9 @@
   for (const Case& c : cases) EXPECT_EQ(read_back(c.input), c.written) << c.input;
 }
 
-// Texts in the written form take a shorter reading; the same texts with a
-// lower-case zone letter take the general one, and both agree, errors
-// included.
+// Texts in the written form take a shorter reading. It must agree with
+// parse_rfc3339_general on each text here, errors included, also where the
+// text leaves the written form only at its end.
 TEST(Timestamp, WrittenFormReadsAsTheGeneralReaderDoes) {
   // The list mixes valid texts with several range and shape errors, so both readers must also
   // agree on which error they report.
@@ -133,17 +141,19 @@
       "2024-02-29T00:00:00Z",          "2023-02-29T00:00:00Z",          "2024-13-01T00:00:00Z",
       "2024-00-10T00:00:00Z",          "2024-01-32T24:00:00Z",          "2024-01-01T00:60:61Z",
       "2024-01-01T00:00:00.Z",         "2024-01-01T00:00:00.1x",        "2024-01-01T00:00:00.1",
-  };
-  auto reading = [](std::string_view text) {
-    auto t = parse_rfc3339(text);
-    return t ? format_rfc3339(*t) : std::string("error: ") + std::string(message(t.error()));
-  };
-  for (std::string text : texts) {
-    std::string general = text;
-    // Only a final 'Z' is lowered to 'z'. Texts ending in 'x' or a digit are compared with
-    // themselves and only check that reading is repeatable.
-    general.back() = general.back() == 'Z' ? 'z' : general.back();
-    EXPECT_EQ(reading(text), reading(general)) << text;
+      // A numeric offset, a character after the zone, and a range error beside a shape error.
+      "2024-01-01T00:00:00.5+00:00",   "2024-01-01T00:00:00.5Zx",       "2024-13-01T00:00:00.1x",
+  };
+  for (const std::string text : texts) {
+    const std::string written = outcome(parse_rfc3339(text));
+    EXPECT_EQ(written, outcome(parse_rfc3339_general(text))) << text;
+    // The case of the zone letter makes no difference to parse_rfc3339 itself. Texts with another
+    // ending have no such twin.
+    if (text.back() == 'Z') {
+      std::string lowered = text;
+      lowered.back() = 'z';
+      EXPECT_EQ(written, outcome(parse_rfc3339(lowered))) << lowered;
+    }
   }
 }
 
@@ -331,6 +341,10 @@
     auto back = parse_rfc3339(text);
     ASSERT_TRUE(back) << text;
     ASSERT_EQ(*back, t) << text;
+    // The general reader must reach the same instant without the shortcut for the written form.
+    auto general = parse_rfc3339_general(text);
+    ASSERT_TRUE(general) << text;
+    ASSERT_EQ(*general, t) << text;
   }
 }
 
